Find in page often needs a wasted press, or starts from the wrong place. After the last match, pressing Find selects nothing, and only the next press starts over. After the user types other text, or moves to a page at another address, the search still tries to continue from an old match, so earlier matches are skipped.

Find should wrap round within the same press. It should start at the page's start, or its end when searching up, for new text, for another address, and after Home, Reload, Back, Enter Location or Open File opens a page.

OnFindNext decides between two calls on the view. FindText starts at the page's start, or at its end when searching backwards, and FindInPage goes on from the last match. The only thing that chooses between them is m_firstSearch, and the only thing OnFindNext writes into it is whether the press just made found nothing. So the frame remembers that some search succeeded, but not what was searched for or where.

The first consequence is written down in the function's own comment. With a single match, the first press finds it through FindText, the second gets 0 from FindInPage, and the third starts again with FindText. The second press does no useful work. The user sees no new match and no message, and cannot tell whether the text is gone or the search is about to start over. The same happens after the last of several matches.

The second consequence comes from the text. Suppose the page contains the word "foobar" once and the user looks for "foo". FindText selects the start of that word, found is nonzero and m_firstSearch becomes false. The user then completes the text to "foobar" and presses Find. The present code calls FindInPage, which continues from the match just made and so probably passes over the very word wanted. It gives 0, and one more press is needed. If the page had a second "foobar" further down, the search would jump to that one and skip the first.

The third consequence comes from the page. m_firstSearch stays false when another page is shown, so the first press there asks FindInPage to continue a search that was never begun on that page. Depending on how the view keeps its last match, this may happen to start at the top. The cards of one deck probably share a view, though, and there an old position is more likely to matter. The frame should not depend on that when it can simply ask for a fresh start.

For the wrap, the simplest correct rule is to call FindText in the same press when FindInPage answers 0. I put this in a small helper, FindOrWrap, which skips FindInPage altogether when the search has to begin at the start. With the single match, the first press calls FindText and finds it. The second calls FindInPage, gets 0, then calls FindText and selects the same match again. The third does what the second did, so no press is wasted.

FindText already takes the direction, so wrapping works both ways without extra code. Going backwards past the first match continues from the page's end. The old comment says a failed search starts over from the page's start, which is only half true when searching up, so the new comments name both directions.

For the text and the page, the frame needs to know what the last press looked for. I record the text together with the current URL, and a press starts afresh when either of them differs from the record. In the "foobar" example, the recorded text is "foo" and the new text is "foobar", so FindText runs at once and the first press selects the word.

I considered comparing the view pointer instead of the address. A view that has been destroyed can be followed by a new one at the same memory address, and two cards of a deck may be shown by the same view, so the pointer can be equal for different pages. The URL is a value I can keep safely. GetCurrentUrl includes the fragment, which tells the cards apart. The price is that a jump to an anchor inside a page also makes the next press start at the top, which I accept.

The address alone misses one case: the same page opened again. Reload brings it back under the same URL, Home may open the home page while it is shown, and Enter Location and Open File may name the address already on screen. Back can return to the page that was searched last, if the user followed a link and did not search in between. In these command paths I set m_firstSearch to true directly. Back answers whether it moved, so I set the flag only in that case and keep the position when there is nothing to go back to.

A page may arrive some time after its command. If the user presses Find on the old page meanwhile, m_firstSearch becomes false again. A page at another address is then still recognised by its URL. One at the same address goes on with FindInPage, and the wrap makes sure that a match is still found in that press if the page has one. I do not think this narrow window deserves more machinery.

The three options are deliberately not part of the record. Turning on match case or changing direction in the middle of a search reads naturally as "go on from here with this setting", and this is what the present code does. If nothing follows under the new setting, the wrap now covers the rest of the page in the same press.

The record would fit best as a member of MainFrame, but it concerns only this function and the class declaration can stay as it is. I keep it as a function-local static behind LastSearch. The frame is the program's one top-level window, so one record is enough. It is consulted only when m_firstSearch is false, which means that a search from this frame has succeeded and written it. A leftover record therefore cannot turn a first search into a continued one.

Empty text and a missing view still return before anything is searched or recorded, so clearing the field and pressing Find does not lose the position. A search that finds nothing anywhere leaves m_firstSearch true, as today, and the next press calls FindText again. Text that is absent from the page costs at most two searches in one press, and only when the same text was found there before, for example after match case was turned on.

Tests should pin the sequence for one match, where the second press must again leave it selected, and the same sequence searching up with two matches. They should also search for "foo" and then "foobar" on a page with a single "foobar" and expect it on the first press after the change. For the page side, a search, then Reload, then Find should select the first match, and Back with no history should let the search continue from where it was.

@@ -15,6 +15,45 @@
 #include "shell/dialogs/shell_dialogs.h"
 #include "shell/update/update_command.h"
 
+namespace {
+
+// What a press of Find looks for: the text, and the address of the page it is looked for in. The
+// address has its fragment, which tells the cards of one deck apart.
+struct SearchTarget {
+  WideString text;
+  WideString address;
+};
+
+struct SearchOptions {
+  bool matchCase;
+  bool wholeWord;
+  bool backward;
+};
+
+// The target of the last search. The frame is the program's one top-level window, so one record is
+// enough; it counts only while MainFrame::m_firstSearch is false.
+SearchTarget& LastSearch() {
+  static SearchTarget target;
+  return target;
+}
+
+bool IsSameTarget(const SearchTarget& a, const SearchTarget& b) {
+  return a.text == b.text && a.address == b.address;
+}
+
+// Selects the next match and answers nonzero, or 0 when the page has none. With `fromStart` the
+// search begins at the page's start (its end backwards). Without it the search goes on from the
+// last match, and when nothing follows that one it wraps round within the same call.
+int FindOrWrap(WindowView& view, const WideString& text, const SearchOptions& options, bool fromStart) {
+  if (!fromStart) {
+    const int found = view.FindInPage(text, options.matchCase, options.wholeWord, options.backward);
+    if (found != 0) return found;
+  }
+  return view.FindText(text, options.matchCase, options.wholeWord, options.backward);
+}
+
+}  // namespace
+
 // Handle passes only the low word of wParam, so the notification code is lost here. `owner` is the
 // window in lParam and matters only to the settings dialogs. An unknown command is ignored.
 void MainFrame::OnCommand(int command, HWND owner) {
@@ -37,6 +76,9 @@
       return;
     case kCommandReload:
       host.Reload(0, 0);
+      // The page comes back under the same address, so OnFindNext could not tell that it is a new
+      // one.
+      m_firstSearch = true;
       return;
     case kCommandEnterLocation:
       OnEnterLocation();
@@ -64,7 +106,9 @@
       return;
     case kCommandBack:
       SetFocus(m_view.Window());
-      host.Back();
+      // This may return to the page that was searched last. When there is nothing to go back to,
+      // the page stays and so does the place of the search.
+      if (host.Back()) m_firstSearch = true;
       return;
     case FindBar::kSearchUp:
     case FindBar::kMatchCase:
@@ -96,13 +140,19 @@
   // The address follows the network mode: mode 2 takes the HTTP home page, mode 3 the WAP one.
   // When it is empty the page shown stays, which at startup is the start page OpenStartPage put
   // up.
-  if (*home != '\0') Host().OpenUrl(NarrowToWide(home, 0), false, 0);
+  if (*home == '\0') return;
+  // The home page may be the page already shown, at the same address.
+  m_firstSearch = true;
+  Host().OpenUrl(NarrowToWide(home, 0), false, 0);
 }
 
 void MainFrame::OnEnterLocation() {
   if (m_location.Run(m_window) != IDOK) return;
   const WideString url = m_location.GetUrl();
-  if (!url.empty()) Host().OpenUrl(url, false, 0);
+  if (url.empty()) return;
+  // The user may have entered the address of the page already shown.
+  m_firstSearch = true;
+  Host().OpenUrl(url, false, 0);
 }
 
 void MainFrame::OnOpenFile() {
@@ -120,6 +170,8 @@
   request.Flags = 0x81000;
   request.dwSortOrder = OFN_SORTORDER_NAME;
   if (!GetOpenFileNameExW(&request)) return;
+  // The file may be the one already shown, changed since it was read.
+  m_firstSearch = true;
   Host().OpenUrl(WideString(u"file:///") + path.data(), false, 0);
 }
 
@@ -141,17 +193,20 @@
 
 void MainFrame::OnFindNext() {
   if (m_findBar == nullptr) return;
-  const WideString text = m_findBar->GetText();
+  const SearchTarget target{m_findBar->GetText(), Host().GetCurrentUrl()};
   WindowView* view = Host().GetView();
-  if (text.empty() || view == nullptr) return;
-  const bool matchCase = m_findBar->MatchCase();
-  const bool wholeWord = m_findBar->MatchWholeWord();
-  const bool backward = m_findBar->SearchUp();
-  // With a single match, the first press finds it through FindText, the second gets 0 from
-  // FindInPage, and the third starts again with FindText.
-  const int found = m_firstSearch ? view->FindText(text, matchCase, wholeWord, backward)
-                                  : view->FindInPage(text, matchCase, wholeWord, backward);
-  // A failed search starts over at the next press, from the page's start.
+  if (target.text.empty() || view == nullptr) return;
+  const SearchOptions options{m_findBar->MatchCase(), m_findBar->MatchWholeWord(), m_findBar->SearchUp()};
+  // The last match is a place to go on from only for the same text on the same page: after "foo"
+  // was found in "foobar", a search for "foobar" must not begin behind that word. Changed options
+  // do not start the search over; they apply from the last match on.
+  const bool fromStart = m_firstSearch || !IsSameTarget(target, LastSearch());
+  // With a single match, every press selects it: the first through FindText, the later ones by
+  // wrapping round.
+  const int found = FindOrWrap(*view, target.text, options, fromStart);
+  LastSearch() = target;
+  // After a failed search there is no match to go on from, so the next press starts over, from the
+  // page's start or, backwards, from its end.
   m_firstSearch = found == 0;
 }
 
